The key cache test shows that another program's changes to the store file reach the next open only when a key is removed and made again. Two other changes go untested: a value altered in place under a key that stays, and two keys that trade paths while both rows survive. The second matters most, because a stale lookup would then quietly give the other key's value instead of failing. Please cover both, in the store's own journal mode and after the switch to a write-ahead log, and keep the existing checks as they are.

The present test works through one key, `Software\Cache\Key`. The `remake` lambda deletes the key row, inserts a new one and gives it a `v` value, and the loop also deletes the key outright and expects it to be missing. Each change by the foreign connection that the test checks with a read therefore removes or inserts a row in `keys`. That is the obvious way to invalidate a remembered lookup, but another program can do more than that to the file.

The first gap is a change to the value alone. A program can run an `UPDATE` on `vals` and leave `keys` untouched, so the remembered path and id both stay correct and only the data differs. The next open should still read the new data. The right place for this check is directly after the read that follows `remake(value)`, because the key has just been opened through its new row at that point, and the statements that delete it come next.

The second gap is more serious. After the key is deleted and made again, a stale id most likely leads to a key without a value, which is easy to notice. The test is also only as strong as the difference between the old id and the new one. The `INSERT INTO keys` statement leaves the id to SQLite, and SQLite may hand out a freed row id again unless the table is declared to prevent it. I still have to check that declaration, but I prefer a case that does not depend on it.

Exchanging the paths of two live keys gives me that case. Both rows keep their ids and values, and only `name` and `path` change places. A process that holds on to the old id for a path then finds a perfectly valid key, but the wrong one. With `First` holding 1 and `Second` holding 2, an open of `First` after the exchange must read "2". A stale lookup would read "1", which looks like a sound answer, so the assertion has to compare values and not merely check that the key exists.

The exchange takes three updates inside one transaction: `First` moves to `Aside`, `Second` to `First`, and `Aside` to `Second`. I use the intermediate name because the path column is probably unique, and a direct exchange would then collide halfway through. The transaction also means that a reader never meets the intermediate state. Deleting both rows and inserting them with explicit ids would reach the same end, but it needs more SQL and would lose whatever other columns the rows carry.

This belongs in a test of its own, since it needs two keys and has nothing to do with `remake`. For each journal mode it reads both keys, exchanges them, reads them, exchanges them back and reads them again. Every one of those steps reads each key twice, so the process has had the chance to remember the current state before the next change arrives. Going back matters as well: it shows that the answers follow a second exchange, and it leaves the store as it was for the next mode. Like the existing test, this one applies to the direct store only, because it writes to the file under the process that reads it.

For the in-place change I need the same data literal that `remake` builds by indexing a digit string twice. Copying that expression would be clumsy, so I move it into a small function, `dwordLiteral`, and let both statements use it. It handles values below 256, which is enough here: the loop's `value` runs from 2 to 4, so the largest number written is 24. For 2 the function gives `x'02000000'`, exactly the text that `remake` produces today.

With `value` at 2, the present loop reads "2" and goes straight on to delete the key. In the new loop the read of "2" is followed by an update that stores 22 as `x'16000000'`, and the next open must answer "22". Only then do the deletions run, and the two checks for a missing key still follow. The deletion goes by the key's path and not by the data, so the altered value does not disturb it.

I considered checking a handle that is held open across the foreign change, but what such a handle should answer is a separate question from what the next open sees, so I leave it out. The header comment gains a sentence that names the three kinds of change, so a reader knows what the file covers. Nothing in the program has to change for this. `dwordThroughFreshOpen` already returns the value as decimal text, so comparing it with "1", "2" or "22" also tells a wrong value apart from "no value" or a "code N" answer.

@@ -1,7 +1,8 @@
 // The store's key lookups remembered by a process: a change made straight on the database
 // by another program (as the sqlite3 shell would) is seen by the next open, in the store's
 // own journal mode and after another program switched the file to a write-ahead log, where
-// commits need not move the change counter.
+// commits need not move the change counter. The changes: a key removed and made again, a
+// value altered in place, two keys whose paths are exchanged.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -43,6 +44,12 @@
 
 std::string readThroughFreshOpen(const std::string& path) { return test::dwordThroughFreshOpen(path, "v"); }
 
+// The SQL literal of a DWORD's data, lowest byte first; value is below 256.
+std::string dwordLiteral(uint32_t value) {
+  const char* digits = "0123456789abcdef";
+  return std::string("x'") + digits[value >> 4] + digits[value & 15] + "000000'";
+}
+
 TEST(KeyCacheTest, AnotherProgramsChangesAreSeenByTheNextOpenInEitherJournalMode) {
   OBJSTORE_DIRECT_STORE_ONLY("another program writes the store file under the process that reads it; the service's "
                              "store is its alone");
@@ -61,8 +68,8 @@
                 "DELETE FROM keys WHERE path = '" + path + "';"
                 "INSERT INTO keys(parent, name, path) VALUES((SELECT id FROM keys WHERE path = '" + parent +
                 "'), 'Key', '" + path + "');"
-                "INSERT INTO vals(key, name, type, data) VALUES(last_insert_rowid(), 'v', 4, x'" +
-                std::string(1, "0123456789abcdef"[value >> 4]) + "0123456789abcdef"[value & 15] + "000000'); COMMIT;");
+                "INSERT INTO vals(key, name, type, data) VALUES(last_insert_rowid(), 'v', 4, " + dwordLiteral(value) +
+                "); COMMIT;");
   };
   for (const char* mode : {"PERSIST", "WAL"}) {
     OBJSTORE_TRACE(mode);
@@ -73,6 +80,10 @@
       ASSERT_NE(readThroughFreshOpen(path), missing);
       remake(value);
       EXPECT_EQ(readThroughFreshOpen(path), std::to_string(value));
+      // The value alone altered, under a key that stays as the process remembers it.
+      foreign.run("UPDATE vals SET data = " + dwordLiteral(value + 20) +
+                  " WHERE name = 'v' AND key = (SELECT id FROM keys WHERE path = '" + path + "')");
+      EXPECT_EQ(readThroughFreshOpen(path), std::to_string(value + 20));
       foreign.run("DELETE FROM vals WHERE key = (SELECT id FROM keys WHERE path = '" + path + "')");
       foreign.run("DELETE FROM keys WHERE path = '" + path + "'");
       EXPECT_EQ(readThroughFreshOpen(path), missing);
@@ -83,5 +94,40 @@
   }
 }
 
+// The two keys keep their ids and values and exchange their paths: an id remembered for a
+// path would answer with the other key's value, not with a missing key.
+TEST(KeyCacheTest, KeysWhosePathsAnotherProgramExchangedAnswerWithTheirNewValues) {
+  OBJSTORE_DIRECT_STORE_ONLY("another program writes the store file under the process that reads it");
+  test::TestEnvironment env;
+  const std::string parent = "Software\\Cache";
+  const std::string first = parent + "\\First";
+  const std::string second = parent + "\\Second";
+  RegistryKey64(first, true, localMachineKey(), RegistryKey64::kWriteAccess).setValue("v", 1u);
+  RegistryKey64(second, true, localMachineKey(), RegistryKey64::kWriteAccess).setValue("v", 2u);
+  Foreign foreign(env.registryStore().string());
+  auto rename = [&](const std::string& from, const std::string& to) {
+    return "UPDATE keys SET name = '" + to + "', path = '" + parent + "\\" + to + "' WHERE path = '" + parent + "\\" +
+           from + "';";
+  };
+  const std::string exchange = "BEGIN;" + rename("First", "Aside") + rename("Second", "First") +
+                               rename("Aside", "Second") + "COMMIT;";
+  // Twice, so that the process has remembered both keys before the next change.
+  auto expectBoth = [&](const std::string& atFirst, const std::string& atSecond) {
+    for (int reading = 0; reading < 2; ++reading) {
+      EXPECT_EQ(readThroughFreshOpen(first), atFirst);
+      EXPECT_EQ(readThroughFreshOpen(second), atSecond);
+    }
+  };
+  for (const char* mode : {"PERSIST", "WAL"}) {
+    OBJSTORE_TRACE(mode);
+    foreign.run(std::string("PRAGMA journal_mode = ") + mode);
+    expectBoth("1", "2");
+    foreign.run(exchange);
+    expectBoth("2", "1");
+    foreign.run(exchange);
+    expectBoth("1", "2");
+  }
+}
+
 }  // namespace
 }  // namespace objstore
